The tests for the Duplicate Sprite Manager's backups show that a copy leaves a folder, but not that the folder is any use. Please cover restoring that folder after a copy made with either copy button, copying again when the group is already in step, and copying when one duplicate already shows the chosen sprite. Also check that a copy really changes the sprites, and that a failed backup leaves the whole group untouched rather than just one file. These backups are the user's only way back from an overwritten sprite.

A backup matters only if it can bring the old sprites back, and that is the part these tests leave out. `copiesNameTheirBackup` clicks one of the two copy buttons and then goes straight to `backups::list()`. It never looks at the sprites after the click, and it never hands the entry to `backups::restore`. A folder that is complete on paper but cannot be restored would go unnoticed here.

`failedBackupNamesTheFile` has a smaller gap of the same sort. It reads the bytes of Hero/Run/1.png before the click and compares them afterwards, while Hero/Jump/1.png is just as much a target of the copy. If a file were rewritten without its backup, and that file happened to be Jump/1, the byte comparison would still pass.

The backups header states the contract I want to pin down. `restore` puts every PNG of a backup back under its base path, and it first keeps what it replaces as a new backup whose action is "restore of NAME". An action that rewrites nothing leaves no folder. The sprite model adds that `copyMain` leaves alone any file already showing the main sprite's pixels. Each of those statements becomes a case, and the expected values come from them.

Most of the new cases need the bytes of all three files, so I want one way to read them. `openWindowOnGroup` already has the three paths in a local list called `paths`. I move that list up beside the colours as `kMembers`, and `groupBytes` reads the files in that order. Index 0 is therefore Idle/1, index 1 is Run/1 and index 2 is Jump/1, both in the fixture and in the assertions.

Bytes are the right measure for "nothing changed" and for "restored", because a backup promises the previous bytes. They are the wrong measure for "the copy arrived", since a copied PNG is encoded again and nothing promises the same compressed stream as the source file. For that I decode the file with `readImage` and compare size, channel count and samples with a solid image of the expected colour. All the fixtures are 4 by 4 images painted from four-value colours, and `copyMain` keeps each file's own layout, so the channel count should match too.

Take Run/1 as an example. It starts as {200, 40, 40, 255}, and after a copy from the edited Idle/1 it should decode to {250, 250, 10, 255}. Under the present lines a click that filled the backup folder but left Run/1 red would get past the point where the sprites ought to be checked. With the new lines, `shows` returns false for Run/1, and the failure message names that path.

The restore case runs for both buttons. It records the group, clicks, records the group again and requires the two to differ, so that the restore has something to undo. Then it restores the single entry, expects two files in `done`, and expects the group's bytes to equal the first recording. Idle/1 is part of that comparison, so a restore that disturbed the source sprite would fail as well.

A restore overwrites files too, so it must leave its own way back. After it there should be two entries, and the new one should hold the bytes that Run/1 and Jump/1 had right after the copy. `backups::list()` is documented as newest first, but the copy and the restore happen almost together and I do not want to lean on how close times are ordered. I pick whichever of the two entries does not carry the first one's name, then check its action text and its file count.

Copying a second time is the case where nothing should happen. After the first click all three files show the edit, so whichever frame is current the others already match it. The test expects identical bytes, still exactly one backup with the same name, and no new Info line saying that previous versions are in some folder. I leave the wording of the dialog's in-step message alone, because it is not what this case is about and I would have to guess at it.

The mixed case sits between those two. I paint Run/1 with the edit colour after the window is open and before the dialog is, so two members agree and only Jump/1 is behind. The copy should rewrite one file. The entry's `files` should be 1, the folder should hold Jump/1's old bytes, and it should have no Run/1 at all. Run/1 itself must keep its exact bytes, which shows that it was skipped and not merely rewritten with the same picture.

For that case I check that the Info pane mentions the backup folder, but I do not pin the whole sentence. The exact two-file wording is already the business of `copiesNameTheirBackup`. A summary may reasonably say something extra about a skipped file, and this test has no reason to forbid it.

Reopening the dialog for the second copy is deliberate. Clicking twice inside one dialog would depend on what the frame list does with its selection after a copy, which is a separate question. `withDialog` already chooses the group and the frame on every opening, so a small `clickCopy` on top of it gives each copy the same starting point. The existing copy test and the failure test use it too, which leaves the choice of button in one place.

The three new cases share the rows of `copiesNameTheirBackup_data`, because Select Main Copy and Autoreplace All make the same promise about backups. Idle/1 is dated a minute ahead by the fixture, so it should remain the newest member even after the others are rewritten, and Autoreplace All should keep choosing it as the source. I call the existing data function from the new ones, since a repeated table could drift.

I considered corrupting a backup, or adding a foreign file to one, to exercise the problems that `restore` reports. That belongs with tests of the backup module itself, not with tests that drive the window. Here the question is whether what the dialog does to a user's sprites can be undone. Only the test file has to change, and the first comment should also say that the tests now cover restoring and copies that have nothing to do.

@@ -1,5 +1,7 @@
 // The Duplicate Sprite Manager keeps a backup of every file it rewrites and
-// says so in the Info pane; Enter in its lists copies nothing.
+// says so in the Info pane; restoring that backup undoes the copy. Files
+// already in step are neither rewritten nor kept, and Enter in its lists
+// copies nothing.
 #include "backups.h"
 #include "tst_gui_support.h"
 #include "wizarddialog.h"
@@ -15,6 +17,8 @@
 // valid.
 const Colour kVanilla{200, 40, 40, 255};
 const Colour kEdit{250, 250, 10, 255};
+// The one group's files; groupBytes() answers in this order.
+const QStringList kMembers{"Hero/Idle/1.png", "Hero/Run/1.png", "Hero/Jump/1.png"};
 
 } // namespace
 
@@ -34,13 +38,29 @@
     {
         testsupport::writeImage(file(relative), testsupport::solid(4, 4, c));
     }
+    // Whether a file decodes to what paint writes for this colour. A copied PNG is encoded again,
+    // so its bytes need not equal the source's.
+    bool shows(const QString &relative, Colour c) const
+    {
+        const mq::Image now = testsupport::readImage(file(relative));
+        const mq::Image wanted = testsupport::solid(4, 4, c);
+        return now.width == wanted.width && now.height == wanted.height && now.channels == wanted.channels
+               && now.data == wanted.data;
+    }
+    // The bytes of each of the group's files as they are now.
+    QList<QByteArray> groupBytes() const
+    {
+        QList<QByteArray> out;
+        for (const QString &p : kMembers)
+            out << testsupport::readBytes(file(p));
+        return out;
+    }
 
     // One group of three: Idle/1 edited and newest, Run/1 and Jump/1 vanilla.
     void openWindowOnGroup()
     {
-        const QStringList paths{"Hero/Idle/1.png", "Hero/Run/1.png", "Hero/Jump/1.png"};
         QList<testsupport::Row> rows;
-        for (const QString &p : paths)
+        for (const QString &p : kMembers)
             rows << row(p, "HeroAtlas");
         testsupport::writeSpriteInfo(file("Hero"), rows);
         paint("Hero/Idle/1.png", kEdit);
@@ -86,6 +106,13 @@
         QVERIFY(opened);
     }
 
+    // Opens the dialog afresh and copies once: Autoreplace All, or Select Main Copy from the first
+    // frame.
+    void clickCopy(bool autoreplace)
+    {
+        withDialog(0, [&](WizardDialog &d) { (autoreplace ? d.pushButton_2 : d.pushButton)->click(); });
+    }
+
 private slots:
     void init()
     {
@@ -156,7 +183,9 @@
         // these bytes serve for both.
         const QByteArray vanilla = testsupport::readBytes(file("Hero/Run/1.png"));
         const int linesBefore = int(infoLines(*m_w).size());
-        withDialog(0, [&](WizardDialog &d) { (autoreplace ? d.pushButton_2 : d.pushButton)->click(); });
+        clickCopy(autoreplace);
+        for (const QString &member : kMembers)
+            QVERIFY2(shows(member, kEdit), qPrintable(member));
         const QList<backups::Entry> entries = backups::list();
         QCOMPARE(entries.size(), 1);
         // Two, not three: Idle/1 is the source and is not rewritten. Each backup keeps the path
@@ -181,10 +210,10 @@
         // A plain file where the backup folder belongs makes it impossible to create anything
         // beneath it.
         testsupport::writeText(backups::folder(), "in the way");
-        const QByteArray vanilla = testsupport::readBytes(file("Hero/Run/1.png"));
+        const QList<QByteArray> before = groupBytes();
         const int linesBefore = int(infoLines(*m_w).size());
-        withDialog(0, [&](WizardDialog &d) { d.pushButton->click(); });
-        QCOMPARE(testsupport::readBytes(file("Hero/Run/1.png")), vanilla);
+        clickCopy(false);
+        QCOMPARE(groupBytes(), before);
         const QStringList lines = infoLines(*m_w).mid(linesBefore);
         const QString all = lines.join('\n');
         for (const char *member : {"Hero/Run/1.png", "Hero/Jump/1.png"})
@@ -201,6 +230,80 @@
         // either text is accepted.
         QVERIFY2(all.contains(": Not a directory") || all.contains(": File exists"), qPrintable(all));
     }
+
+    // Restoring a copy's backup gives every file its previous bytes again, and
+    // keeps the copied ones in a backup of its own.
+    void restoreUndoesTheCopy_data() { copiesNameTheirBackup_data(); }
+
+    void restoreUndoesTheCopy()
+    {
+        QFETCH(bool, autoreplace);
+        openWindowOnGroup();
+        const QList<QByteArray> before = groupBytes();
+        clickCopy(autoreplace);
+        const QList<QByteArray> copied = groupBytes();
+        QVERIFY(copied != before);
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 1);
+        QStringList done, problems;
+        const bool restored = backups::restore(entries[0], done, problems);
+        QVERIFY2(restored, qPrintable(problems.join('\n')));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(groupBytes(), before);
+        const QList<backups::Entry> after = backups::list();
+        QCOMPARE(after.size(), 2);
+        // The two folders are made almost together, so the new one is told by name, not by place.
+        const backups::Entry &undo = after[after[0].name == entries[0].name ? 1 : 0];
+        QCOMPARE(undo.action, QString("restore of %1").arg(entries[0].name));
+        QCOMPARE(undo.files, 2);
+        QCOMPARE(testsupport::readBytes(undo.path + "/Hero/Run/1.png"), copied[1]);
+        QCOMPARE(testsupport::readBytes(undo.path + "/Hero/Jump/1.png"), copied[2]);
+    }
+
+    // Copying again over a group in step rewrites nothing, so it leaves no
+    // second folder and names none.
+    void secondCopyKeepsNothing_data() { copiesNameTheirBackup_data(); }
+
+    void secondCopyKeepsNothing()
+    {
+        QFETCH(bool, autoreplace);
+        openWindowOnGroup();
+        clickCopy(autoreplace);
+        const QList<QByteArray> copied = groupBytes();
+        const QList<backups::Entry> first = backups::list();
+        QCOMPARE(first.size(), 1);
+        const int linesBefore = int(infoLines(*m_w).size());
+        clickCopy(autoreplace);
+        QCOMPARE(groupBytes(), copied);
+        const QList<backups::Entry> second = backups::list();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].name, first[0].name);
+        const QString said = infoLines(*m_w).mid(linesBefore).join('\n');
+        QVERIFY2(!said.contains("previous versions are in"), qPrintable(said));
+    }
+
+    // A member already showing the copied sprite is left alone and stays out
+    // of the backup; the one behind is rewritten and kept.
+    void memberInStepIsLeftAlone_data() { copiesNameTheirBackup_data(); }
+
+    void memberInStepIsLeftAlone()
+    {
+        QFETCH(bool, autoreplace);
+        openWindowOnGroup();
+        paint("Hero/Run/1.png", kEdit);
+        const QList<QByteArray> before = groupBytes();
+        const int linesBefore = int(infoLines(*m_w).size());
+        clickCopy(autoreplace);
+        QCOMPARE(testsupport::readBytes(file("Hero/Run/1.png")), before[1]);
+        QVERIFY(shows("Hero/Jump/1.png", kEdit));
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].files, 1);
+        QCOMPARE(testsupport::readBytes(entries[0].path + "/Hero/Jump/1.png"), before[2]);
+        QVERIFY(!QFile::exists(entries[0].path + "/Hero/Run/1.png"));
+        const QString said = infoLines(*m_w).mid(linesBefore).join('\n');
+        QVERIFY2(said.contains(QDir::toNativeSeparators(entries[0].path)), qPrintable(said));
+    }
 };
 
 MQ_GUI_TEST_MAIN(TestGuiBackups)
